The manual window hides its own faults. If a chapter has no page, the request is silently ignored. If a picture's size cannot be read, the picture is left unscaled without a word. If the count beside a found chapter differs from the words marked on its page, nobody is told. Write a warning to the program's log for each of these.

Also make it possible to follow, on request, how F1 chose a chapter, what a search found, and when a link's fragment is ignored. These details stay off by default under the logging category `blanker.help`. What the user sees must not change.

The manual depends on several things agreeing with each other: names in lookup tables, page names, picture paths and search counts. When they disagree, the present code picks a harmless result and carries on. That is right for the reader of the manual, but it leaves the maintainer with a symptom and no cause. I want to keep each harmless result and add a record of why it was chosen.

The clearest case is `THelpWindow::ShowChapter`. When `HelpPageHtml(name)` is empty it returns at once, and the page already open stays as it is. Suppose "printing" is open and something asks for "no-such-page". Today "printing" stays and nothing is written anywhere. With the change "printing" still stays, but a warning gives both the requested name "no-such-page" and the page that remains, "printing". If no page has been opened yet, the second name is an empty string, which is itself informative.

Pictures have a similar gap. In `THelpBrowser::loadResource` the width comes from a temporary `QImageReader`, and an unreadable picture yields width -1. Since -1 is never greater than `room`, the HTML gets no width attribute and the failure disappears. I keep the reader in a named variable so that its `errorString()` is available after `size()`. An invalid size then produces a warning with the `src` value, the page and the reader's explanation.

That warning needs a limit, because a page is read again whenever the view's width changes. Without one, a single missing file would add another line after each resize. I therefore keep a static list of the picture URLs already reported and warn once per URL while the program runs. The price is that a broken picture used on two pages is reported only for the page read first. I accept that, because the faulty file is the same one. A linear `contains` is enough for a list that should normally be empty.

For an example with numbers, take a `room` of 684. A picture 900 pixels wide still gets `width="684"`, and one 400 pixels wide still gets no attribute. A picture that cannot be read still has width -1 and still gets no attribute, but its first reading now leaves a warning. The width is taken from the same `size()` result as before, so the comparison that follows sees the same numbers.

The third fault is subtler. The found list shows each chapter as a title with `h.Count`, while `MarkFound` highlights whatever `FindInHelpPage` returns for the open page. The manual's interface promises that these two agree, so a chapter listed with 3 occurrences should show 3 marks. At present nothing checks this. If the count were 3 and the page gave 2 marks, the user would see "(3)" beside two highlighted words and the log would be silent.

To compare them, I store the count on each row under a second item role next to the chapter name. The visible text contains the number too, but parsing a caption would be fragile, since a title may contain parentheses of its own. Running `SearchHelp` again from `MarkFound` would also work, but it would repeat the search for every page shown. The stored role costs one integer per row and belongs to the same query as the list.

The comparison must apply only to chapters in the found list. A chapter is listed when all the words typed occur in it, whereas `FindInHelpPage` marks any word that matches. A page holding only one of two words can therefore have marks and rightly be absent from the list, and that must not count as a fault. The loop looks for the row of the current chapter, compares once and stops. The "nothing found" row carries no chapter name, so it cannot match an open page. Before any page is open, the empty name does match that row, but its count reads as 0 and an empty document should give 0 marks.

Choosing a chapter for F1 is different, because a fallback there is normal behaviour. `HelpChapterFor` walks from the focused widget through its parents, then consults the ribbon tab, and finally returns "index". A plain text field has no chapter of its own, so a warning for each widget passed would be noise. I use debug messages here: one for the widget or tab that decided the chapter, and one listing the widgets passed when none of them did. The list of names is collected only while debug output is enabled, so an ordinary F1 press builds no strings for it.

Take a null `focus` with the tab "tshHelp". The present lines return "updates", and so do the new ones, with a debug message naming that tab. With an unknown tab "tshOther" both return "index", and the debug message says that this tab has no chapter. Several panels of the program carry the "?" button from `NewHelpButton`, so if such a panel lacks an entry in the table, its name would appear in the list of widgets passed. For a widget without an object name I write its class name instead, since an empty string would identify nothing.

Links inside the manual deserve a trace as well. `LinkClicked` hands only `PageName(url)` to `ShowChapter`, so the fragment of a link such as "pdf.html#export" is not followed. That is how the window works today, and I do not want to change navigation here. A debug message lets someone writing the manual see why the page does not jump to the section. I do not make it a warning, because the chapter itself is still requested correctly.

Search gets debug messages too: the stems of the query with the number of chapters, then each chapter with its count and whether its title matched. The title flag influences the order of the results but does not appear in the list, so the order can otherwise look arbitrary. These messages contain what the user typed, in stemmed form, which is another reason to keep them off by default.

I use one `QLoggingCategory`, `blanker.help`, with `QtInfoMsg` as its default threshold. Warnings then go through Qt's usual message handler without any setup, and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. A message box would be wrong for these faults, because the person reading the manual cannot repair a missing page or picture.

A test should install a message handler and ask for a chapter without a page. It should then expect exactly one warning in this category containing the requested name, and an unchanged `currentChapter()`. A second test can search for a word that occurs in the manual, open the listed chapters and expect no warning about differing counts, which pins the promise shared by list and marks. The results of `HelpChapterFor` should be checked with debug output both on and off, because diagnostics must not influence the chapter chosen. Reading a page with a missing picture twice should give one warning, although that probably needs a test resource.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -39,6 +40,21 @@
 namespace blanker {
 
 namespace {
+
+// The manual's log. Warnings tell of faults in the manual itself (a missing page or picture, a
+// wrong count) and are written by default. How a chapter was chosen and what a search found are
+// debug messages, switched on with QT_LOGGING_RULES="blanker.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "blanker.help", QtInfoMsg)
+
+// The found list's rows hold the chapter's name in Qt::UserRole and THelpHit::Count in this role.
+constexpr int HitCountRole = Qt::UserRole + 1;
+
+// How the log names a widget: by its object name, or by its class when it has none.
+QString WidgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // "printing" becomes "qrc:/manual/printing.html"; PageName turns it back.
 QUrl PageUrl(const QString &name)
@@ -87,12 +103,27 @@
         {QStringLiteral("tshPrint"), QStringLiteral("printing")},
         {QStringLiteral("tshHelp"), QStringLiteral("updates")},
     };
+    // The widgets passed without a chapter, collected only for the log: a window that is missing
+    // from `windows` shows up there by its name.
+    QStringList passed;
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
         const auto found = windows.constFind(w->objectName());
-        if (found != windows.cend())
+        if (found != windows.cend()) {
+            qCDebug(HelpLog) << "chapter" << *found << "chosen by widget" << WidgetName(w);
             return *found;
-    }
-    return tabs.value(currentTab, QStringLiteral("index"));
+        }
+        if (HelpLog().isDebugEnabled())
+            passed.append(WidgetName(w));
+    }
+    if (!passed.isEmpty())
+        qCDebug(HelpLog) << "no chapter for any of the widgets" << passed;
+    const auto tab = tabs.constFind(currentTab);
+    if (tab != tabs.cend()) {
+        qCDebug(HelpLog) << "chapter" << *tab << "chosen by ribbon tab" << currentTab;
+        return *tab;
+    }
+    qCDebug(HelpLog) << "ribbon tab" << currentTab << "has no chapter, the first page is chosen";
+    return QStringLiteral("index");
 }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl &name)
@@ -119,9 +150,20 @@
         fitted += QStringView(html).mid(from, m.capturedEnd() - from);
         from = m.capturedEnd();
         // The src is resolved against the page's URL and read from the resources by prefixing ':'
-        // to its path; a picture that cannot be read gives width -1 and is left alone.
+        // to its path; a picture that cannot be read gives width -1 and is left alone, with a
+        // warning in the log.
         const QUrl url = name.resolved(QUrl(m.captured(1)));
-        const int width = QImageReader(QLatin1Char(':') + url.path()).size().width();
+        QImageReader reader(QLatin1Char(':') + url.path());
+        const QSize size = reader.size();
+        const int width = size.width();
+        // One warning for each picture, since the page is read again whenever the view's width
+        // changes.
+        static QList<QUrl> reported;
+        if (!size.isValid() && !reported.contains(url)) {
+            reported.append(url);
+            qCWarning(HelpLog) << "cannot read the size of picture" << m.captured(1) << "on page" << PageName(name)
+                               << "-" << reader.errorString();
+        }
         // Below 200 px of room no width is forced at all.
         if (room >= 200 && width > room)
             fitted += QStringLiteral(" width=\"%1\"").arg(room);
@@ -286,9 +328,12 @@
 
 void THelpWindow::ShowChapter(const QString &name)
 {
-    // A name with no page, such as a stale link, leaves the current page as it is.
-    if (HelpPageHtml(name).isEmpty())
+    // A name with no page, such as a stale link or a wrong name in HelpChapterFor's tables, leaves
+    // the current page as it is; the log tells which name it was and on which page.
+    if (HelpPageHtml(name).isEmpty()) {
+        qCWarning(HelpLog) << "no page for chapter" << name << "- the page shown stays:" << currentChapter();
         return;
+    }
     // For the page already shown, only the marks are redone and the view scrolls to the first one,
     // e.g. when a new search picks the open chapter.
     if (currentChapter() == name && !tbPage->source().isEmpty()) {
@@ -310,6 +355,9 @@
     // "qrc:/manual/pdf.html".
     const QUrl url = tbPage->source().resolved(link);
     if (url.scheme() == QLatin1String("qrc")) {
+        // PageName drops the fragment, so a link to a section does not scroll to it.
+        if (url.hasFragment())
+            qCDebug(HelpLog) << "the fragment of link" << url.toDisplayString() << "is not followed";
         ShowChapter(PageName(url));
         return;
     }
@@ -360,10 +408,14 @@
         return;
     }
     const QList<THelpHit> hits = SearchHelp(FQuery);
+    qCDebug(HelpLog) << "search for stems" << FQuery.Stems() << "found chapters:" << hits.size();
     for (const THelpHit &h : hits) {
+        // The list does not show whether the title matched, though the order depends on it.
+        qCDebug(HelpLog) << "found" << h.Chapter.Name << "count" << h.Count << "in title" << h.InTitle;
         // Shown as "Title (count)".
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(h.Chapter.Title).arg(h.Count), lbFound);
         item->setData(Qt::UserRole, h.Chapter.Name);
+        item->setData(HitCountRole, h.Count); // MarkFound compares it with the marks
         item->setToolTip(h.Chapter.Title);
     }
     if (hits.isEmpty()) {
@@ -386,6 +438,20 @@
         format.setBackground(QColor(0xff, 0xe5, 0x7a));
         for (const QTextCursor &c : FindInHelpPage(*tbPage->document(), FQuery))
             marks.append({c, format});
+        // The count in the found list and the marks on the page are promised to be the same. A
+        // page that is not in the list may still have marks, when it holds only some of the words
+        // typed, so only a listed chapter is checked.
+        const QString chapter = currentChapter();
+        for (int row = 0; row < lbFound->count(); ++row) {
+            const QListWidgetItem *hit = lbFound->item(row);
+            if (hit->data(Qt::UserRole).toString() != chapter)
+                continue;
+            const int count = hit->data(HitCountRole).toInt();
+            if (count != marks.size())
+                qCWarning(HelpLog) << "chapter" << chapter << "is listed with count" << count << "but has"
+                                   << marks.size() << "marks for stems" << FQuery.Stems();
+            break;
+        }
     }
     tbPage->setExtraSelections(marks);
     if (!marks.isEmpty()) {
